When the output descriptor is in non-blocking mode, a reader that falls briefly behind ends printing for good with "Resource temporarily unavailable". LineWriter should wait until such a descriptor takes output again and carry on, as it does on a blocking one, so that lines are not lost.

The write loop in Run distinguishes two outcomes besides progress. An EINTR failure is retried, and any other result with n <= 0 is stored in error and breaks out of the loop. EAGAIN falls into the second group, although it only means that a non-blocking descriptor is full at the moment. LineWriter does not choose that mode: standard output can be inherited with O_NONBLOCK already set by another process sharing it. According to the class's interface, printing stops after a write error, so a short delay in the reader costs the rest of the recording's output.

Take a batch of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today error becomes EAGAIN and the loop breaks with 34464 bytes unwritten. With the new branch, the thread waits in poll until the reader makes room, then calls write again from the same at, so the remaining bytes follow without a gap or a repeat.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full processor load while the pipe is full. Clearing O_NONBLOCK on fd_ would also change the mode for every process that shares the open file. Waiting with poll for POLLOUT avoids both. I give poll no time limit, because a blocking write has none either. If the reader never drains the pipe, Finish should then run into its own time-out, and the caller already treats a false result as stuck output.

If poll is interrupted, it is repeated; any other poll failure goes into error like a failed write. When the reader closes its end, poll returns with POLLERR instead of failing, and the next write reports the real error, so revents needs no check. A test should fill a non-blocking pipe, offer more lines, drain it after a pause, and expect every line in order, with Error() and Skipped() both 0.

@@ -7,11 +7,27 @@
  */
 #include "line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Waits without a time limit until fd takes output again; returns 0, or the errno of a failed poll.
+// A descriptor in an error state also ends the wait, and the next write reports that error.
+int WaitWritable(int fd)
+{
+    pollfd output{fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Run reads only members declared before thread_, which are initialised before the thread starts.
 LineWriter::LineWriter(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -95,6 +111,12 @@
             // An interrupted write is retried; a write of zero bytes counts as EIO so the loop
             // cannot spin.
             if (n < 0 && errno == EINTR) continue;
+            // A full non-blocking descriptor is no failure: wait as a blocking write would.
+            if (n < 0 && errno == EAGAIN) {
+                error = WaitWritable(fd_);
+                if (error != 0) break;
+                continue;
+            }
             if (n <= 0) {
                 error = n < 0 ? errno : EIO;
                 break;
